Text sent to a Windows console can go missing without anyone knowing. When the console refuses a write, the stream still reports success. An unfinished last line that nobody flushes never appears, and error text can overtake report text that is still held back. A very long write can also cut a character outside the basic plane in half. Console output should behave like the standard streams it replaces: a refused write makes the stream bad, leftover text appears at exit, and error text appears immediately, after earlier report text. The closing prompt must still be attempted after a failed write.

Console_buffer stands in for the buffer of std::cout or std::cerr when the handle is a real console. It collects bytes in pending, converts them to UTF-16 and passes them to WriteConsoleW. The conversion is sound, but the class keeps less of the std::streambuf contract than its users can expect. The gaps all have the same effect: text is lost, damaged or shown in the wrong order, and nothing tells the caller.

The first gap is failure. The write loop does a break when WriteConsoleW returns false or writes nothing, and show_complete returns void. By then pending.erase has already taken the text out. After that sync returns 0 and overflow returns c, so the stream stays good. The same text sent through std::cout to a full disk would leave the stream bad. The program probably checks its report stream before it chooses an exit status, and on a console that check can never fail.

The second gap is the end of the program. The two streams and their buffers are function-local statics, and destroying a std::ostream does not flush it. If the last thing written is "Total: 5" with no newline and no flush, its 8 bytes sit in pending and are destroyed with it. Redirected to a file, the same 8 bytes arrive, because the standard library flushes std::cout at exit.

The third gap is order. std::cerr is tied to std::cout and has unitbuf set, but the two console streams are plain std::ostream objects with neither. If the report has written "Reading" without a newline and an error line follows, the error appears first and "Reading" appears after it. The reverse happens when an error without a newline is followed by a complete report line.

The fourth gap is in the splitting. The loop asks for at most 16384 UTF-16 units per call and takes no account of where that cut falls. Take 16383 ASCII letters followed by U+1F600 and a newline. With the added CR this becomes 16387 units, and the unit at index 16383 is the high surrogate 0xD83D. The present code sends it as the last unit of the first call and its low half as the first unit of the second, so the console receives two halves and no character.

I want to close these gaps inside the buffer and where the streams are set up, and not ask callers to flush or check more often. The callers hold a std::ostream& and may be writing to a file just as well, so the console case should follow the rules they already rely on. The handles, the conversion flags and the CR LF translation can stay as they are.

The write loop becomes write_console, which returns false as soon as a piece is refused. When more than 16384 units remain, it checks the last unit of the piece and asks for one fewer if that unit is a high surrogate. In the example above the first call gets 16383 units and the second gets the remaining 4, with the pair intact. Because the progress still comes from written, a call that accepts fewer units than asked continues from the right position.

show_complete does two jobs: it finds where an incomplete UTF-8 sequence starts, and it shows everything before that point. I split these into complete_size and show(end), because the newline, the flush and the exit each need a different end. A flush must keep holding an incomplete sequence, since the next write may finish it. At exit nothing can finish it, so the destructor passes pending.size(), and the conversion, which runs without MB_ERR_INVALID_CHARS, substitutes a replacement character for the stray bytes.

I also add xsputn. Without it the default implementation hands every byte to overflow, and a string with ten lines turns into ten console calls. The new version appends the whole string and shows everything up to its last newline at once, so for "a\nb" it shows the first line and holds "b", exactly as the byte-by-byte path does. overflow then forwards its single character to xsputn, so there is one path for deciding when to show text and one place that reports failure. Larger blocks do reach the 16384 limit more often, which is another reason to handle the surrogate pair now.

On a refusal I have to decide what happens to the text. Keeping it for another attempt looks tempting, but some UTF-16 units may already be on the screen, and mapping that position back to bytes in pending would be awkward. The present code drops the refused text, and I keep that. I also clear whatever follows it in pending, because otherwise the destructor could later show a fragment whose beginning never appeared. A conversion that yields nothing from non-empty text counts as a refusal too, while an empty flush still succeeds.

For the order I give the second stream the two properties std::cerr has: a tie to the first stream, and unitbuf. The tie flushes held report text before each error insertion, and unitbuf shows error text without waiting for a newline. The cost is that an error line built from several insertions takes several console calls, which is negligible for error messages. If standard output is redirected and only standard error is a console, the tied stream has never been written to, so flushing it shows zero bytes and returns success.

Making failure visible has a consequence in wait_for_key. Once the stream is bad, inserting the prompt does nothing, and the window would wait for a key without saying so. Today the prompt is always attempted. I therefore remember rdstate, clear the stream for the prompt, and restore the earlier bits with setstate afterwards, so code that looks at the stream later still sees the failure. The wait itself happens whether or not the prompt got through, as now.

The destructor deserves a closer look because it runs during static destruction. The buffers are defined before the streams, so they are destroyed after them, and show uses only the buffer's own members and the console handle. In a normal run the last line ends with a newline, pending is empty and no console call is made. A buffer whose console was never set is also empty, so INVALID_HANDLE_VALUE never reaches WriteConsoleW.

A test needs a real console screen buffer, which CreateConsoleScreenBuffer can provide, with the standard handle pointed at it. It should check that an unterminated last line is present after the process exits, that "Reading" followed by an error keeps that order, and that the long line with U+1F600 at the boundary shows the character. For failure, a console input handle set as standard output should do, since GetConsoleMode accepts it and WriteConsoleW should refuse it; after a line and a flush the stream must be bad. Two cases pin down what must not change: a two-byte character split by a flush still appears whole, and "\n" still becomes CR LF.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 
@@ -38,29 +39,70 @@
     return out;
 }
 
+// Writes the text to a console in pieces small enough for one call; false as
+// soon as the console refuses a piece.
+bool write_console(HANDLE console, const std::wstring& text) {
+    const std::size_t piece = 16384;
+    for (std::size_t done = 0; done < text.size();) {
+        std::size_t ask = text.size() - done;
+        if (ask > piece) {
+            ask = piece;
+            // A surrogate pair goes out in one call: its halves alone are
+            // no characters to the console.
+            const auto last = static_cast<std::uint16_t>(text[done + ask - 1]);
+            if (last >= 0xD800 && last <= 0xDBFF) --ask;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(ask), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// A console behind a stream: whole lines are shown at once, the rest on a
+// flush or when the program ends. Text the console refuses makes the stream
+// bad, as a failed write to a file does.
 struct Console_buffer : std::streambuf {
     HANDLE console = INVALID_HANDLE_VALUE;
     std::string pending;
 
+    // Nothing can complete a sequence any more, so all that is left is shown.
+    ~Console_buffer() override { show(pending.size()); }
+
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending += traits_type::to_char_type(c);
-        if (c == '\n') show_complete();
-        return c;
-    }
-    int sync() override { return show_complete(), 0; }
-    // Shows all but an incomplete UTF-8 sequence at the end; "\n" becomes
-    // CR LF as the C runtime's text mode writes it.
-    void show_complete() {
-        std::size_t end = pending.size();
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    // Shows the text up to its last newline together with what was pending;
+    // what follows the newline waits.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::size_t lines = static_cast<std::size_t>(count);
+        while (lines > 0 && text[lines - 1] != '\n') --lines;
+        const std::size_t held = pending.size();
+        pending.append(text, static_cast<std::size_t>(count));
+        return lines == 0 || show(held + lines) ? count : 0;
+    }
+    int sync() override { return show(complete_size()) ? 0 : -1; }
+    // The size of the pending text without an incomplete UTF-8 sequence at
+    // the end, which the next write may complete.
+    std::size_t complete_size() const {
+        const std::size_t end = pending.size();
         std::size_t start = end;
         while (start > 0 && end - start < 3 && (static_cast<unsigned char>(pending[start - 1]) & 0xC0) == 0x80)
             --start;
         if (start > 0) {
             const auto lead = static_cast<unsigned char>(pending[start - 1]);
             const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (start - 1 + length > end) end = start - 1;
-        }
+            if (start - 1 + length > end) return start - 1;
+        }
+        return end;
+    }
+    // Takes the first `end` bytes out of the pending text and shows them;
+    // false when the console refuses them. "\n" becomes CR LF as the C
+    // runtime's text mode writes it.
+    bool show(std::size_t end) {
         std::string text;
         for (std::size_t i = 0; i < end; ++i) {
             if (pending[i] == '\n') text += '\r';
@@ -70,12 +112,11 @@
         const int size = static_cast<int>(text.size());
         std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
         wide.resize(size == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size));
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const DWORD ask = static_cast<DWORD>(wide.size() - done > 16384 ? 16384 : wide.size() - done);
-            if (!::WriteConsoleW(console, wide.data() + done, ask, &written, nullptr) || written == 0) break;
-            done += written;
-        }
+        // A conversion that gives nothing counts as refused. What follows
+        // refused text goes with it, so that no fragment turns up later.
+        const bool shown = (size == 0 || !wide.empty()) && write_console(console, wide);
+        if (!shown) pending.clear();
+        return shown;
     }
 };
 
@@ -86,6 +127,10 @@
     if (!::GetConsoleMode(out, &mode)) return plain;
     static Console_buffer buffers[2];
     static std::ostream streams[2] = {std::ostream(&buffers[0]), std::ostream(&buffers[1])};
+    // As std::cerr does, the error stream holds no text back, and what the
+    // report has written so far is shown before it.
+    streams[1].tie(&streams[0]);
+    streams[1].setf(std::ios_base::unitbuf);
     const int i = which == STD_OUTPUT_HANDLE ? 0 : 1;
     buffers[i].console = out;
     return streams[i];
@@ -153,8 +198,13 @@
 }
 
 void wait_for_key(std::ostream& console) {
+    // The prompt is tried even when an earlier write failed, or the window
+    // would wait without a word; the stream keeps that failure afterwards.
+    const std::ios_base::iostate earlier = console.rdstate();
+    console.clear();
     console << "Press any key to close this window.\n";
     console.flush();
+    console.setstate(earlier);
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     // Keys pressed while the tool ran do not count.
     ::FlushConsoleInputBuffer(input);
